A kick aimed far off the player's facing can get the wrong side spin. The amount should sink to its least value, 56, as the turn grows, but on wide turns it occasionally comes out at up to 2047, and a curl or a motion's own spin then multiplies it. Wide turns should reliably give the least amount before that boost. Narrower turns, the side chosen and the random draws must stay as they are. The calculation is also one dense run of short names and bare numbers that the file's description never mentions, so please make it readable and describe it.

The trouble is in how set_kick_side_spin turns an angle into an amount. It builds a turn value c from the gap between facing and aim, then computes 224 - 8 * c minus a random value drawn below 8 * c + 48. That difference is cast to std::uint16_t before it is stored in a signed v. The next line sets v to 56 when it is at most 56 or at least 2048.

The cast is what makes the second half of that test necessary. A difference slightly below zero wraps to a number near 65535, and the v >= 2048 condition catches it. This works only while the negative number stays small. Once the difference falls to -63489 or lower, the wrapped value can land between 57 and 2047, and the test accepts it as a genuine amount.

Angles here are 16-bit, so c easily grows large enough. The most that can be subtracted from 224 is 16 * c + 47, which means the bad window opens at c = 3980, a little under 22 degrees. When the motion's mirror and the side of the aim disagree, c becomes 2 * c + 8, so before doubling a value of 1986, about 11 degrees, is already enough. The base argument matters as well, because c starts as the larger of base and the gap. The gauge kick and the first-time shot both pass a base of their own.

Take a gap of 4080 with base 0, a low ball, an ordinary motion kind and a mirror that agrees with the aim. The draw is below 32688, so 32000 is a possible result. The difference is 224 - 32640 - 32000 = -64416, which the cast turns into 1120. That passes the range test, and a curled gauge kick raises it to 2800 before the last random addition. With the subtraction kept signed and limited from below at 56, the same draw gives 56, or 140 with the curl.

Now take a turn of 5 and a draw of 20. The present code gets 224 - 40 - 20 = 164, which is inside the range and is kept. The new calculation also gets 164. In general the two agree whenever the wrapped value does not fall into the 57 to 2047 window by accident, so kicks near the facing keep their amounts.

The remedy is to drop the 16-bit cast and take the maximum of the signed difference and the least amount. No upper limit is needed any more. The turn cannot be negative, since it starts as a maximum that includes the gap, so the difference never exceeds 224 and the 2048 bound has nothing left to catch. The sums stay far inside 32 bits even for half a turn that has been widened and doubled.

I also consider capping the turn before the draw, because any turn of 21 or more gives 56 whatever the draw is. That would work, but it introduces another number derived from three others, and it would go stale as soon as someone retunes one of them. Narrowing the 2048 limit to 224 would only shrink the window, so some wrapped values would still get through. The signed maximum removes the cause.

The order of the random draws must not move, because the match runs on one shared random stream and an extra or missing draw would change everything after it. I keep the conditional draw below 6 for a high ball first, then the draw for the amount, then the draw below an eighth of the boosted amount. Each keeps its place and its condition. The argument of the last draw differs only where the amount itself is corrected.

The cast is easy to overlook because the function mixes three questions: how much turn counts, how much spin that gives, and which side it goes to. So I split it along those questions into counted_turn, side_spin_amount and side_spin_side. set_kick_side_spin then only gathers the gap, the curl flag and the motion's spin flag, and writes the two results to g_ball.m.

The side decision has precedences that the split must preserve. A curl or a motion with its own spin takes the mirror's side, then a gap of at most 24 takes the opposite side, and only then does the direction of the aim decide. Early returns express this order directly. That 24 is compared with the real gap and not with the counted turn, so I pass off separately and do not reuse the turn.

Two half-turn comparisons look like copies of each other but run in opposite directions: one uses facing minus aim, the other aim minus facing. At exactly half a turn both give 1, so replacing one with the negation of the other would change that case. A small helper, rising_side, takes the two angles in order, and each use passes them in the order it needs. The bound is kHalfTurn, which the match's angle routines already define as 0x8000.

The bare numbers get names next to the other tuning constants. While there I reword the comment on kFlatSpinKinds. It says those kinds have their side spin held small, but the code limits the turn to 16, and since a larger turn takes more off the amount, that limit tends to leave more spin. Saying that the counted turn is held is accurate. The opening description also gets a paragraph on side spin, because at present it explains the lob search alone.

For callers, the signature and the written fields stay the same. The one visible difference is that wide turns now always start from 56 before the curl or motion boost. Since the amount before the boost is at most 224, the final value is at most 560 plus a draw below 70, which fits the 16-bit curl field comfortably.

A test should use a wide gap such as 4080 and run it over many seeds, checking that without a curl or motion spin the amount stays between 56 and 62. The curled version of the same kick should stay between 140 and 156. It should also pin a narrow turn against its present value for a fixed seed, the side at gaps of 24 and 25 and at exactly half a turn, and the state of the random stream after the call.

@@ -9,6 +9,13 @@
 // pitch or fly too high, as long as it is not dead). Every twelfth try the
 // lift rises by one, except for kind 4. The speed grows by 4 x (291 - a)
 // per try, so the search ends after at most 64 tries once 0x9000 is reached.
+//
+// set_kick_side_spin counts the turn from the facing to the aim (at least
+// the caller's base), holds it small for the flat motion kinds, widens it at
+// random for a high ball and about doubles it when the aim and the motion's
+// mirror flag disagree about the side. The amount falls as the counted turn
+// grows, down to a fixed least; a curled gauge kick or a motion with spin of
+// its own then raises it.
 #include "match/actions/kick/kick_flight.h"
 
 #include <algorithm>
@@ -40,13 +47,32 @@
 constexpr std::int32_t kDeadFall = 3008;
 constexpr std::int32_t kGoalCentreNearSq = 4096 * 4096;
 constexpr std::uint32_t kMarkedSq = 1536u * 1536u;
-// The motion kinds whose side spin is held small.
+// The motion kinds whose counted turn is held at kFlatKindMaxTurn.
 constexpr std::uint16_t kFlatSpinKinds[] = {6, 17, 23};
 constexpr std::uint8_t kCurlFlag = 0x01;
 constexpr std::uint8_t kMotionSpinFlag = 0x02;
 constexpr std::uint8_t kGaugeKickState = 4;
+// The side spin before its random share when no turn counts, what each unit
+// of the counted turn takes off it (and adds to the random share), the
+// random share without a turn, and the least amount.
+constexpr std::int32_t kStraightSideSpin = 224;
+constexpr std::int32_t kSideSpinPerTurn = 8;
+constexpr std::int32_t kSideSpinScatter = 48;
+constexpr std::int32_t kLeastSideSpin = 56;
+// The most turn a flat kind counts, and what an aim off the mirror's side
+// adds to the doubled turn.
+constexpr std::int32_t kFlatKindMaxTurn = 16;
+constexpr std::int32_t kOffSideTurn = 8;
+// Up to this gap between facing and aim the kick goes straight.
+constexpr std::uint32_t kStraightGap = 24;
 
 bool weak_foot(const MatchPlayer* p) { return mirror_of(p) != action_local::preferred_foot(p); }
+
+// 1 when turning from one angle to the other by rising values takes at most
+// half a turn, else 0; compared with a motion's mirror flag.
+int rising_side(std::uint16_t from, std::uint16_t to) {
+  return static_cast<std::uint16_t>(to - from) <= kHalfTurn ? 1 : 0;
+}
 
 // The arrival speed t on the weaker foot: divided by the mean of 1 and the
 // grade factor.
@@ -83,6 +109,44 @@
   }
 }
 
+// The turn the side spin is worked out from: off, the gap between facing and
+// aim, or base when that is more; held small for the flat kinds, up to half
+// as much again for a ball above the player's height mark, and about doubled
+// when the aim is off the mirror's side.
+std::int32_t counted_turn(const MatchPlayer* p, std::uint16_t aim, std::uint32_t off, std::int32_t base) {
+  std::int32_t turn = std::max(base, static_cast<std::int32_t>(off));
+  const std::uint16_t kind = kind_for_motion(motion_of(p));
+  if (std::find(std::begin(kFlatSpinKinds), std::end(kFlatSpinKinds), kind) != std::end(kFlatSpinKinds))
+    turn = std::min(turn, kFlatKindMaxTurn);
+  const std::int32_t height_mark =
+      -((static_cast<std::int32_t>((squad_word(p, 120) >> 14) & 0x3fu) + 148) * 64 / 183);
+  if (pred_y(0) < static_cast<float>(height_mark)) turn = turn * (match_random_below(6) + 10) / 10;
+  if (mirror_of(p) != rising_side(aim, p->facing)) turn = 2 * turn + kOffSideTurn;
+  return turn;
+}
+
+// The amount of side spin a counted turn gives, raised for a curl or a
+// motion with spin of its own, plus a random part of up to an eighth.
+std::int32_t side_spin_amount(std::int32_t turn, bool curl, bool motion_spin) {
+  const std::int32_t taken = kSideSpinPerTurn * turn;
+  // Kept signed: on a wide turn the difference falls far below zero and must
+  // end at the least amount.
+  const std::int32_t left = kStraightSideSpin - taken - match_random_below(taken + kSideSpinScatter);
+  std::int32_t amount = std::max(left, kLeastSideSpin);
+  if (curl) amount = 25 * amount / 10;
+  else if (motion_spin) amount = 13 * amount / 10;
+  return amount + match_random_below(amount / 8);
+}
+
+// The side the spin goes to: the mirror's for a curl or a motion with spin
+// of its own, the other one for a straight kick, else the side of the aim.
+std::uint8_t side_spin_side(const MatchPlayer* p, std::uint16_t aim, std::uint32_t off, bool own_spin) {
+  const int mirror = mirror_of(p);
+  if (own_spin) return static_cast<std::uint8_t>(mirror);
+  if (off <= kStraightGap) return static_cast<std::uint8_t>(mirror ^ 1);
+  return static_cast<std::uint8_t>(rising_side(p->facing, aim));
+}
+
 }  // namespace
 
 std::int32_t lob_speed_for_distance(MatchPlayer* p, std::uint16_t direction, std::int32_t distance, std::int32_t lift,
@@ -131,26 +195,9 @@
 void set_kick_side_spin(MatchPlayer* p, std::uint16_t aim, std::int32_t base) {
   const std::uint16_t m = motion_of(p);
   const std::uint32_t off = gap(p->facing, aim);
-  std::int32_t c = std::max(base, static_cast<std::int32_t>(off));
-  const std::uint16_t kind = kind_for_motion(m);
-  if (std::find(std::begin(kFlatSpinKinds), std::end(kFlatSpinKinds), kind) != std::end(kFlatSpinKinds))
-    c = std::min(c, 16);
-  const std::int32_t reach = -((static_cast<std::int32_t>((squad_word(p, 120) >> 14) & 0x3fu) + 148) * 64 / 183);
-  if (pred_y(0) < static_cast<float>(reach)) c = c * (match_random_below(6) + 10) / 10;
+  const std::int32_t turn = counted_turn(p, aim, off, base);
   const bool curl = p->action_state == kGaugeKickState && (p->kick_flags & kCurlFlag) != 0;
-  const int mirror = mirror_of(p);
-  const int aim_side = static_cast<std::uint16_t>(p->facing - aim) <= 0x8000 ? 1 : 0;
-  if (mirror != aim_side) c = 2 * c + 8;
   const bool motion_spin = (record_flags(motion_record(m)) & kMotionSpinFlag) != 0;
-  std::uint8_t side = 0;
-  if (motion_spin || curl) side = static_cast<std::uint8_t>(mirror);
-  else if (off <= 24) side = static_cast<std::uint8_t>(mirror ^ 1);
-  else side = static_cast<std::uint16_t>(aim - p->facing) <= 0x8000 ? 1 : 0;
-  std::int32_t v = static_cast<std::uint16_t>(224 - 8 * c - match_random_below(8 * c + 48));
-  if (v <= 56 || v >= 2048) v = 56;
-  if (curl) v = 25 * v / 10;
-  else if (motion_spin) v = 13 * v / 10;
-  v += match_random_below(v / 8);
-  g_ball.m.curl = static_cast<std::uint16_t>(v);
-  g_ball.m.curl_side = side;
-}
+  g_ball.m.curl = static_cast<std::uint16_t>(side_spin_amount(turn, curl, motion_spin));
+  g_ball.m.curl_side = side_spin_side(p, aim, off, curl || motion_spin);
+}
